The settings dialog tests leave several of the dialog's rules unchecked. An empty list of parameter check boxes passes, and so do two check boxes with the same control. Pages could share an id, and the three horizontal strips could stop filling the dialog's height. Scrolling is checked one request at a time, so a range that leaves the end of a page out of reach can go unnoticed. The server path check is tried with a folder but not with a file, and its message is unchecked. Please cover these cases so that a wrong table entry or constant fails a test.

The main weakness is in how the check boxes are tested. The numeric fields have their count pinned at 32, but the loop over ParameterChecks() has no such count before it. If that list comes back empty, the loop body never runs and the test passes without having looked at any check box. The header describes exactly two check boxes on the parameter page, so I expect a size of 2 just before the loop.

The same loop finds the settings row of each check box, but it does not compare the check boxes with each other. A copied entry with the same control and setting as its neighbour would find its row and pass. I collect the check box controls in their own set, where a failed insert exposes a duplicate. I also require that the control is absent from controls, which holds the controls of the numeric fields. I prefer a separate set to inserting into controls, because controls is probably read again later in the test, and a larger set there could weaken that later check.

For the pages, the present assertions look at the number of pages and at single ids of the first and last entries. With those alone, the middle page could have the pageId of the first, 1248, and the count of 3 would still hold. The header says that pageId is both the control id of the page's button and the key of the page map, so a repeated value would make one page hide another. The new test therefore requires distinct page ids and distinct template ids, and it keeps page ids away from the dialog's own controls, such as ID_SAVE and ID_SCROLL_BAR.

The strip heights belong in that same test, since they also describe how the pages fit into the dialog. The title strip is 32 pixels high, the page area 288 and the button strip 40, which gives 360, the value of kHeight. If someone enlarges one strip and forgets the others, the buttons either overlap the page or leave a gap. I express this as a sum of the constants and not as a literal, so a deliberate and consistent resize still passes.

In the scroll requests, the thumb is tested at 17 and at 99 with a maximum of 30, so only the upper limit of a thumb position is exercised there. The header promises a result within 0 to the maximum, so a thumb at -5 has to give 0. A line-up request from position 3 has to give 2, which checks an ordinary upward step and not just the hold at an end. A range of 0 is a real case too: a page can be slightly taller than the page area and still have no second position. There, the line, top and bottom requests all have to stay at 0.

The larger gap is that the scroll functions are checked one call at a time. ScrollMaximum, ScrollTo and ScrollPixels have to agree with each other: the first gives the range, the second moves within it, and the third turns each move into pixels. An error in a shared assumption, such as the unit of 20 pixels, could leave the end of a page out of reach. I could assert more single values, but that would still not show that the user can reach the bottom of the page and return to the top.

So I add a test that scrolls a page as a user would. It sends one line-down request more than the range holds, so the last request also proves that the position is held at the end. It then checks that the page has not moved past its bottom edge and that less than one scroll unit remains below the page area. The same number of line-up requests must bring both the position and the pixel offset back to 0.

Two heights show what this gives. A page of 308 pixels has a maximum of 1; one step moves it by -20 pixels, and 308 - 20 is exactly the 288 of the page area. A page of 900 pixels has a maximum of 30 and moves by -600, so 300 pixels remain against an area of 288, and 12 stay hidden. Twelve is less than the unit of 20, which is the remainder that rounding down allows. I therefore do not require the remainder to be 0, because that would ask for behaviour the program does not have. The heights 289 and 307 both give a maximum of 0, and together with 308 they fix the point where the first step appears.

The wheel lines already cover one notch in each direction and half a notch on a small range. I add a turn of 240, which has to give 30 lines on a range of 30, because each notch of 120 is worth half the range. I leave out half a notch on a larger range: the header does not say how a partial notch is rounded, so an expected value would be a guess.

For the server path, the present lines accept the temporary folder and refuse a missing or empty path. The header says that a file or a folder may stand at the path, so a check that accepted only folders would break that rule and still pass today. I write a small file in the temporary folder, expect it to be accepted, remove it and expect the same path to be refused. The text of kMsgServerPathInvalid is also compared with the wording that the header gives.

The includes follow from this. Writing and removing a file needs fstream and filesystem, and the scroll test names std::optional. I also include algorithm, because the test already calls std::find_if and should not depend on another header to bring it in. Everything the new assertions expect follows from the header's rules or from arithmetic on its constants, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The settings dialog's rules: its pages, the parameter page's fields bound
 // to the settings table, the scroll arithmetic and the server-path check.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,8 +32,13 @@
     }
     // The parameter page holds 32 numeric fields.
     EXPECT_EQ(ParameterFields().size(), 32u);
+    // It also holds two check boxes, each with a control of its own.
+    EXPECT_EQ(ParameterChecks().size(), 2u);
+    std::set<int> checkControls;
     for (const CheckField& c : ParameterChecks())
     {
+        EXPECT_TRUE(checkControls.insert(c.control).second) << c.label;
+        EXPECT_EQ(controls.count(c.control), 0u) << c.label;
         const auto row = std::find_if(SettingsTable().begin(), SettingsTable().end(),
                                       [&](const SettingRow& r) { return r.id == c.setting; });
         ASSERT_NE(row, SettingsTable().end());
@@ -67,6 +76,22 @@
     EXPECT_EQ(OptionPages()[2].templateId, 604u);
 }
 
+TEST(SettingsDialogRules, PagesFitTheDialogWithoutClashing)
+{
+    // A page's id is also its button's control id, so it must differ from the dialog's own controls.
+    const std::set<UINT> dialogControls = {ID_SAVE, ID_CLOSE, ID_RESET, ID_CLOSE_IMAGE, ID_SCROLL_BAR};
+    std::set<UINT> pageIds;
+    std::set<UINT> templateIds;
+    for (const OptionPageDef& p : OptionPages())
+    {
+        EXPECT_TRUE(pageIds.insert(p.pageId).second) << p.pageId;
+        EXPECT_TRUE(templateIds.insert(p.templateId).second) << p.templateId;
+        EXPECT_EQ(dialogControls.count(p.pageId), 0u) << p.pageId;
+    }
+    // The title strip, the page area and the button strip fill the dialog's height.
+    EXPECT_EQ(kOptionTitleHeight + kPageAreaHeight + kButtonStripHeight, kHeight);
+}
+
 TEST(SettingsDialogRules, ScrollArithmetic)
 {
     // ScrollMaximum is empty up to 288 pixels; past that it counts 20-pixel units, so 289 gives 0
@@ -81,6 +106,10 @@
     EXPECT_EQ(ScrollTo(SB_LINEDOWN, 3, 0, max), 4);
     EXPECT_EQ(ScrollTo(SB_THUMBPOSITION, 3, 17, max), 17);
     EXPECT_EQ(ScrollTo(SB_THUMBPOSITION, 3, 99, max), max);
+    EXPECT_EQ(ScrollTo(SB_THUMBPOSITION, 3, -5, max), 0);
+    EXPECT_EQ(ScrollTo(SB_LINEUP, 3, 0, max), 2);
+    // A range of 0 has one position, and these requests stay on it.
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_TOP, SB_BOTTOM}) EXPECT_EQ(ScrollTo(code, 0, 0, 0), 0) << code;
     EXPECT_EQ(ScrollTo(SB_TOP, 12, 0, max), 0);
     EXPECT_EQ(ScrollTo(SB_BOTTOM, 12, 0, max), max);
     // These codes give no position, so the scroll stays as it was.
@@ -91,6 +120,34 @@
     EXPECT_EQ(WheelLines(120, 30), 15) << "one notch moves half the range";
     EXPECT_EQ(WheelLines(-120, 30), -15);
     EXPECT_EQ(WheelLines(60, 3), 0);
+    EXPECT_EQ(WheelLines(240, 30), 30) << "two notches move the whole range";
+}
+
+TEST(SettingsDialogRules, LineRequestsReachTheEndOfAPageAndComeBack)
+{
+    const struct { int height; int maximum; } pages[] = {{289, 0}, {307, 0}, {308, 1}, {900, 30}};
+    for (const auto& page : pages)
+    {
+        const std::optional<int> maximum = ScrollMaximum(page.height);
+        ASSERT_TRUE(maximum) << page.height;
+        EXPECT_EQ(*maximum, page.maximum) << page.height;
+        int position = 0;
+        int offset = 0;
+        const auto request = [&](int code) {
+            const int next = ScrollTo(code, position, 0, *maximum).value_or(-1);
+            offset += ScrollPixels(position, next);
+            position = next;
+        };
+        // One request more than the range holds: the last one must change nothing.
+        for (int i = 0; i <= page.maximum; ++i) request(SB_LINEDOWN);
+        EXPECT_EQ(position, page.maximum) << page.height;
+        // The page still fills the area, and less than one scroll unit of it stays hidden below.
+        EXPECT_GE(page.height + offset, kPageAreaHeight) << page.height;
+        EXPECT_LT(page.height + offset - kPageAreaHeight, kScrollUnit) << page.height;
+        for (int i = 0; i <= page.maximum; ++i) request(SB_LINEUP);
+        EXPECT_EQ(position, 0) << page.height;
+        EXPECT_EQ(offset, 0) << page.height;
+    }
 }
 
 TEST(SettingsDialogRules, ServerPathMustExist)
@@ -100,4 +157,11 @@
     EXPECT_FALSE(IsServerPathValid((dir.Path() / "missing").string()));
     // An empty path is refused as well as a missing one.
     EXPECT_FALSE(IsServerPathValid(""));
+    // A file is accepted like a folder, for as long as it exists.
+    const std::filesystem::path file = dir / "server.txt";
+    std::ofstream(file) << "server";
+    EXPECT_TRUE(IsServerPathValid(file.string()));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(IsServerPathValid(file.string()));
+    EXPECT_STREQ(kMsgServerPathInvalid, "服务器路径无效，请重新输入");
 }
